When a folder is re-indexed, including by a full pass over the root, entries that have vanished from it stay in the index and inflate timeline totals. Re-indexing a folder should also remove documents the walk no longer finds, unless part of the folder could not be read.

In indexPath, a folder that still exists goes through fsys->Walk, and the callback passes each entry it meets to Add. That can only report what is on disk, so a file that disappeared while nobody was watching never comes up, and its row stays. Say the index holds "Photos", "Photos/a.jpg" and "Photos/b.jpg", and b.jpg has been removed. Indexing "Photos" today visits the folder and a.jpg and queues no delete, so b.jpg remains. A full pass, which callers request with an empty path, has the same gap, although it is the natural way to repair a stale index.

I let the callback collect the ids it meets in a set. After the walk, dropUnseen reads the stored ids below the folder and queues a delete for those missing from the set. In the example, "Photos/b.jpg" goes into batch.deletes. The alternative is an Lstat for each stored id, which needs no set, but it asks the disk again about entries the walk has just visited. The set costs memory in proportion to the folder, which I accept.

The root needs its own query. An empty path cleans to ".", while the stored ids look like "Photos/a.jpg", so a range from "./" to ".0" matches none of them. For "." I therefore read all rows except the root's own. Other folders keep a range on the primary key: for "Photos" it runs from "Photos/" up to "Photos0", which leaves out a sibling such as "Photos-old".

Deleting on incomplete knowledge would be worse than keeping stale rows. A failed walk therefore skips the cleanup, and so does one where the callback receives an error together with file information, which probably means an unreadable folder. The comment in IndexPaths about a failed lookup must now speak of listed paths only, because documents below a walked folder can be deleted even then. A test should remove a file and a nested folder, index the parent and then the root, and check that those ids are gone while siblings remain.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "base/ascii.h"
 #include "base/chan.h"
@@ -303,6 +304,30 @@
     return Ok();
   }
 
+  // Deletes the documents below the folder `id` that are not in `seen`, the ids found by a
+  // complete walk of that folder.
+  Status dropUnseen(const std::string& id, const std::set<std::string>& seen, Batch& batch,
+                    size_t& count) {
+    // Ids below the root do not start with "./", so the root takes all rows and not a range.
+    bool root = id == ".";
+    Stmt s(*writer, root ? "SELECT path FROM docs WHERE path<>'.'"
+                         : "SELECT path FROM docs WHERE path>=?1 AND path<?2");
+    LARIMO_RETURN_IF_ERROR(s.Ready());
+    if (!root) {
+      s.Text(1, id + "/");
+      s.Text(2, id + "0");  // '0' follows '/'
+    }
+    int rc;
+    while ((rc = s.Step()) == SQLITE_ROW) {
+      std::string path = s.ColText(0);
+      if (seen.contains(path)) continue;
+      batch.deletes.push_back(std::move(path));
+      ++count;
+    }
+    if (rc != SQLITE_DONE) return writer->Err("drop unseen");
+    return Ok();
+  }
+
   // Brings the index in line with the disk for one path: a vanished path is deleted, a file is
   // added, a folder is walked. Changes go into `batch`, so they may not be in the database when
   // this returns.
@@ -332,12 +357,16 @@
     if (!isDir) {
       st = Add(fileInfoToFileStat(id, **info), stored, batch, count);
     } else {
+      std::set<std::string> seen;
+      bool complete = true;  // false once the walk reports an entry with an error
       Status walked = fsys->Walk(
           id, [&](const std::string& p, const fs::FileInfoPtr& fi, const Error& err) -> Error {
             // Without file information there is nothing to index, so the callback has to return an
             // error, making one up if the walk gave none.
             if (!fi) return !err.ok() ? err : NewError("no information");
+            if (!err.ok()) complete = false;
             std::string entry = fs::CleanPath(p);
+            seen.insert(entry);
             bool d = fi->IsDir();
             Publish(events::ItemStarted, entry, d, std::nullopt);
             Status added = Add(fileInfoToFileStat(entry, *fi), stored, batch, count);
@@ -347,6 +376,8 @@
             return added ? Error() : added.error();
           });
       st = walked;
+      // After a partial walk a missing id does not prove that the entry is gone.
+      if (st && complete) st = dropUnseen(id, seen, batch, count);
     }
     Publish(events::ItemFinished, id, isDir, st ? std::nullopt : std::optional(st.error()));
     return st;
@@ -534,7 +565,7 @@
   if (!stored) {
     SearchLog().Debugln("search path failed, err=", stored.error());
     // With an empty map the pass still goes on: every entry found counts as new and is written
-    // again, while vanished paths are left as they are.
+    // again, while listed paths that have vanished are left as they are.
     stored = std::map<std::string, FileStat>{};
   }
   Batch batch;
